The JSON writer trusts its callers to pair every begin with the right end and to write a key before each value of an object. When one of them slips, it silently produces broken text, which may only show up when a peer or a later load fails to read it.

In builds with assertions enabled, please stop at the offending call for:
- a value in an object without its key
- a key outside an object or straight after another key
- an end that does not match the innermost open container
- an object closed while a key awaits its value

Correct call sequences must keep producing the same text.

The writer keeps two pieces of state: filled_, with one entry per open array or object, and after_key_, which is set between a key and its value. Both exist only to place commas. An entry says whether its container already holds an item, but not whether that container is an object or an array. The rules that the opening comment puts on the caller are therefore rules that the writer has no means of checking, even in a development build.

The consequences are easy to trace. Take begin_array, begin_object, key("a"), end_object and then unsigned_integer(1). end_object writes its brace and pops the entry, but after_key_ is still true. The next before_value takes the 1 for the value of that key, clears the flag and places no comma. The result is [{"a":}1, which is broken inside the object and again after it, although the second call was innocent. Likewise, begin_object followed by unsigned_integer(1) gives {1 without any complaint, and end_array on an open object writes a square bracket where a curly one belongs.

The missing fact is the kind of each container, so I store it in the byte that is already there. kFilled is 1 and keeps the present meaning, while kObject is 2 and marks an object. begin_object pushes kObject, and begin_array can go on pushing 0. A second stack of kinds would need a new member in the class and would have to be kept in step with filled_. The header's remark that an entry tells whether the container holds an item stays true of the low bit, and the comment beside the constants explains both bits.

before_value cannot hold the check for a missing key as long as key calls it too, because a key legitimately arrives in an object with after_key_ unset. I therefore move the comma handling into a small free function, separate, which both of them call. before_value first handles the value that follows a key, then asserts that the innermost container is not an object. key makes its own two checks, that an object is open and that no earlier key is waiting, before it calls separate.

I choose assert over exceptions. A wrong call order is a programming error, not something that arrives with the data, and no caller could sensibly recover with half a record already in its buffer. The header also points out that filled_ is read for every value written, so release builds should not pay for these checks. There, only the bit operations are added. The assertions stand before the output in key and in both end methods, and in before_value they stand before the comma, so the buffer still shows the state before the bad call when the program stops.

For correct sequences the text does not change. begin_object, key("a"), unsigned_integer(1), key("b"), begin_array, unsigned_integer(2), unsigned_integer(3), end_array and end_object give {"a":1,"b":[2,3]} both before and after. The object's entry used to go from 0 to 1 and now goes from 2 to 3, while the array's entry goes from 0 to 1 as before. A value with no container open remains allowed, because before_value accepts an empty stack and separate places nothing for it.

One misuse does change its text where assertions are compiled out. Two keys in a row give {"a":"b": today, because the second key consumes the flag, whereas they will give {"a":,"b": since key no longer looks at the flag outside the assertion. Neither is JSON, so I accept that. A container that is still open when the caller stops writing also goes undetected, because no further call arrives at which to notice it, and the opening comment should say so.

The callers in the sync protocol files write whole objects and arrays through begin and end calls, so they probably satisfy the checks already, but the existing tests should be run once with assertions enabled to confirm it. New tests should pin the nested example above, including an empty object and an empty array as items. If the test framework supports death tests, each forbidden sequence deserves one, above all the object closed after a bare key, since its damage spreads to the next item.

@@ -1,15 +1,17 @@
 /*
  * Turns calls for single JSON values into compact text, appended straight to the caller's string.
- * Keys and values first pass through before_value, which settles the comma from a stack with one
- * entry per open array or object and a flag set between a key and its value. The caller must pair
- * each begin with its end and write a key before each value of an object. Strings and numbers are
- * formatted by free functions that know nothing of this state.
+ * The commas follow from a stack with one entry per open array or object and a flag set between a
+ * key and its value. The caller must pair each begin with its end and write a key before each value
+ * of an object. Builds with assertions stop at a call that breaks this order; a container that is
+ * never closed goes unnoticed. Strings and numbers are formatted by free functions that know
+ * nothing of this state.
  */
 #include "sync/protocol/json/writer.hpp"
 
 #include "sync/protocol/base64.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -140,30 +142,47 @@
   }
 }
 
-// A key takes the comma of its member, so the value after it just clears the flag. With no
-// container open there is no comma to place.
+namespace {
+
+// The bits of a filled_ entry: the container already holds an item; it is an object, not an array.
+constexpr std::uint8_t kFilled = 1;
+constexpr std::uint8_t kObject = 2;
+
+// Sets a new member or item apart from the one before it. With no container open there is no comma
+// to place.
+void separate(std::string& out, std::vector<std::uint8_t>& filled) {
+  if (filled.empty())
+    return;
+  if (filled.back() & kFilled)
+    out.push_back(',');
+  filled.back() |= kFilled;
+}
+
+} // namespace
+
+// A key takes the comma of its member, so the value after it just clears the flag. Any other value
+// has to be an item of an array or stand on its own.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!filled_.empty()) {
-    if (filled_.back())
-      out_.push_back(',');
-    filled_.back() = 1;
-  }
+  assert((filled_.empty() || !(filled_.back() & kObject)) && "a value in an object needs a key first");
+  separate(out_, filled_);
 }
 
 void Writer::begin_object() {
   before_value();
   out_.push_back('{');
   // Pushed after before_value, which has to mark the enclosing container and not this new one.
-  filled_.push_back(0);
+  filled_.push_back(kObject);
 }
 
 void Writer::end_object() {
+  // Needs an open container, as popping an empty vector is undefined.
+  assert(!filled_.empty() && (filled_.back() & kObject) && "end_object needs an open object");
+  assert(!after_key_ && "the last key of the object has no value");
   out_.push_back('}');
-  // Needs an open container, as popping an empty vector is undefined.
   filled_.pop_back();
 }
 
@@ -174,12 +193,15 @@
 }
 
 void Writer::end_array() {
+  assert(!filled_.empty() && !(filled_.back() & kObject) && "end_array needs an open array");
   out_.push_back(']');
   filled_.pop_back();
 }
 
 void Writer::key(std::string_view name) {
-  before_value();
+  assert(!filled_.empty() && (filled_.back() & kObject) && "a key needs an open object");
+  assert(!after_key_ && "the key before this one has no value");
+  separate(out_, filled_);
   append_quoted(out_, name);
   out_.push_back(':');
   after_key_ = true;
